A study card can leave the learner with nothing to go on. In listening mode, a recording that exists but will not play still says "Posłuchaj nagrania", so there is nothing to hear or read. In the other directions, a blank asking phrase gives an empty prompt, and a blank answer phrase looks as if Space did nothing.

The prompt should always give the phrase or say what to do. If the recording it relies on fails, at first or on replay, the view should get the card again with a usable prompt and `sound` false. Once the answer is shown, a blank phrase should be marked as having no text. Cards with usable phrases and recordings must stay as they are.

In listening mode the prompt is decided by `FFrontSound.isEmpty()` alone. An empty path gives "Brak nagrania. Przeczytaj: %1" with the learned phrase, and any other path gives `kListenPrompt`. A path only says that a file was found. Whether the player can open it is learned later, in `PlaySound`, and that result goes no further.

`PlaySound` catches any `std::exception` from the player and returns 0. The comment there says that the record is studied without the sound, which is reasonable when the phrase is on the screen. In listening mode it is not, because the phrase is held back in `FAnswerPrompt` and `pictureShown` is false. `ShowCard` also ignores the return value, so the card keeps asking the learner to listen to silence.

Take listening with `learned == 2`, a second phrase "der Hund" and a damaged file as its sound. Today the view gets the prompt "Posłuchaj nagrania (R – jeszcze raz), potem Spacja." and nothing plays. Pressing R calls `PlaySound` again with the same result. With the change, the view gets that card first and then the same card with the prompt "Nie można odtworzyć nagrania. Przeczytaj: der Hund" and `sound` false.

The other directions have a related hole. They copy the phrase into `FCard.prompt` without looking at it, so a record whose first phrase is blank gives an empty prompt in the forward direction, even when a recording or a picture could serve as the question. In listening mode, a blank learned phrase with no recording gives "Brak nagrania. Przeczytaj: " followed by nothing.

The answer side has the same problem. `ShowAnswer` copies `FAnswerText` into the card as it stands. If the second phrase is blank, a forward card changes from no answer to an empty answer, and the learner cannot tell whether the key worked.

I put the choice of prompt into one function, `askText`, which takes the card, the phrase and what is known of the recording. A phrase with text outside listening mode is returned untouched. Otherwise a found recording gives the existing `kListenPrompt`, then comes the phrase to read, then a visible picture, and finally a sentence saying that there is neither text nor a recording to play. The present wording for a missing recording stays exactly as it is, since it is still the right thing to say there.

The picture is offered only when `pictureShown` is true and the bytes are not empty. Listening mode hides the picture until the answer, so pointing at it there would be wrong. `LoadCard` sets `pictureShown` before the prompt is computed, and `ShowCard` fills in the picture before it calls `LoadCard`, so the function sees the final values.

For the failing recording I considered opening the file before the card is sent, so that the prompt would be right the first time. `play()` can raise an error as well, so a check made in advance would still miss a case, and it would change the order of sound and display for cards that work. Sending the card first, as now, and correcting it only after a failure leaves the normal path alone. The cost is a second `CardChanged` for the same card, which the view can handle because it already receives the same card again when the answer is shown.

The caller has to tell a failure from a length of 0, so `PlaySound` now returns `kNotPlayed`, which is -1, when the path is empty, the file is absent or the player raises an error. `Replay` tests `frontMs <= 0` before it plays the back sound at once, so -1 takes the same branch that 0 took. A back sound therefore still follows an unplayable front sound immediately.

`askWithoutRecording` makes the correction. It acts only while the answer is hidden, the card has `sound` set, and the card asks by its recording, which means listening mode or a blank phrase. It then clears `sound`, so further presses of R on a broken file do not send the card again. A forward card with a readable phrase and a broken recording fails those conditions, so nothing more is sent for it.

`Replay` needs the same call as `ShowCard`, because a file can disappear or stop opening between the first playing and the next press of R. I place it before the check on `answerShown` and `FBackSound`, since a listening card has no back sound and would return there first. After the answer is shown the helper does nothing, because the phrase is already on the screen.

`FAnswerPrompt` and `FAnswerText` keep the phrases as stored, blank or not. The "(brak tekstu)" marker is applied only in `ShowAnswer`, through `shownPhrase`. If the marker were stored in `FAnswerPrompt`, the correction in `Replay` would take it for a real phrase and tell the learner to read it. `LoadCard` also no longer puts the answer into the card and then clears it, because the card it fills starts out with an empty answer.

A phrase counts as blank when its trimmed text is empty, so one made of spaces is treated like an empty one. Phrases with text are passed on untrimmed, which keeps the display of every ordinary record exactly as it is. No class member is added, so the helpers stay local to this source file, and `PlaySound` keeps its signature.

Tests should pin down a listening card with a player that throws from `open()`: two `CardChanged` calls, the second with the phrase in the prompt and `sound` false, and no third call after `Replay`. The same player with a forward card and a readable phrase should give one call. Further cases are a blank first phrase with a recording, with only a picture, and with neither, and a blank second phrase whose answer reads "(brak tekstu)" after `ShowAnswer`. A recording that plays at first and throws on replay should change the prompt at that moment.

@@ -4,7 +4,9 @@
  * the progress store, builds a Session, and drives a card cycle. ShowCard reads the session's
  * current record, LoadCard splits it into prompt, hidden answer and sounds by direction,
  * ShowAnswer reveals the answer, and Grade records a grade and moves on. Each action that changes
- * the session ends in ShowCard, which sends the view a new status and card.
+ * the session ends in ShowCard, which sends the view a new status and card. A card always tells
+ * the learner what to do: when its phrase is blank or its recording does not play, the prompt
+ * falls back on what the record still offers.
  */
 #include "StudyCore.h"
 
@@ -37,6 +39,66 @@
 QString dayText(int julianDay) { return QDate::fromJulianDay(julianDay).toString(QStringLiteral("yyyy-MM-dd")); }
 
 const char *const kListenPrompt = "Posłuchaj nagrania (R – jeszcze raz), potem Spacja.";
+// Stands in for a blank phrase once the answer is shown.
+const char *const kNoText = "(brak tekstu)";
+
+// PlaySound's result when nothing started: no file, or a player that raised an error.
+constexpr long long kNotPlayed = -1;
+
+// What is known of the recording on the asking side of a card.
+enum class Recording {
+    Found,     // its file is there; whether it plays is learned only by playing it
+    Missing,   // the record names none, or no file was found
+    Broken,    // it was found, but did not play
+};
+
+// A phrase of spaces alone gives the learner as little as an empty one.
+bool isBlank(const QString &phrase) { return phrase.trimmed().isEmpty(); }
+
+// A phrase as shown with the answer: a blank one says so, any other stays as it is.
+QString shownPhrase(const QString &phrase)
+{
+    return isBlank(phrase) ? QString::fromUtf8(kNoText) : phrase;
+}
+
+// Whether the learner has to hear the recording to know what is asked: always when listening,
+// otherwise only when there is no phrase to read.
+bool asksByRecording(const StudyCard &card, const QString &phrase)
+{
+    return card.listening || isBlank(phrase);
+}
+
+// The prompt of a card whose answer is still hidden. It is the phrase itself or, failing that,
+// what to do with the best thing left: the recording, the phrase to read, the picture.
+QString askText(const StudyCard &card, const QString &phrase, Recording recording)
+{
+    if (!asksByRecording(card, phrase))
+        return phrase;
+    if (recording == Recording::Found)
+        return QString::fromUtf8(kListenPrompt);
+    if (!isBlank(phrase)) {
+        const QString text = recording == Recording::Missing
+                                 ? QStringLiteral("Brak nagrania. Przeczytaj: %1")
+                                 : QStringLiteral("Nie można odtworzyć nagrania. Przeczytaj: %1");
+        return text.arg(phrase);
+    }
+    // Listening hides the picture until the answer, so it cannot ask there.
+    if (card.pictureShown && !card.picture.empty())
+        return QStringLiteral("Obejrzyj obrazek, potem Spacja.");
+    return QStringLiteral("Nie ma tu tekstu ani nagrania do odtworzenia. Spacja pokaże odpowiedź.");
+}
+
+// Called when the front recording did not play. A card that asks by it gets a prompt that does
+// without it; returns whether the card changed and has to be shown again.
+bool askWithoutRecording(StudyCard &card, const QString &phrase)
+{
+    // With sound already false the prompt does not rely on a recording.
+    if (!card.sound || card.answerShown || !asksByRecording(card, phrase))
+        return false;
+    card.sound = false;
+    card.prompt = askText(card, phrase, Recording::Broken);
+    return true;
+}
 
 } // namespace
 
@@ -233,8 +295,10 @@
     FCard.picture = std::move(record->picture);
     LoadCard(t);
     FView.CardChanged(FCard);
-    // Plays the front sound, if there is one, as the card appears.
-    PlaySound(FFrontSound);
+    // Plays the front sound, if there is one, as the card appears. Only now is it known whether
+    // the file plays: a card that relied on it is shown again with another prompt.
+    if (PlaySound(FFrontSound) == kNotPlayed && askWithoutRecording(FCard, FAnswerPrompt))
+        FView.CardChanged(FCard);
 }
 
 void StudyCore::LoadCard(const CardTexts &t)
@@ -251,23 +315,20 @@
         FFrontSound = second ? t.s2 : t.s1;
         FCard.listening = true;
         FCard.pictureShown = false;
-        FCard.prompt = FFrontSound.isEmpty() ? QStringLiteral("Brak nagrania. Przeczytaj: %1").arg(learned)
-                                             : QString::fromUtf8(kListenPrompt);
         FAnswerPrompt = learned;
-        FCard.answer = known;
+        FAnswerText = known;
     } else {
         // Phrase 1 asks for phrase 2, or the other way round.
         const bool back = o.direction == study::Direction::Backward;
         // Forward asks with phrase 1 and sound 1; backward swaps both phrases and both sounds.
-        FCard.prompt = FAnswerPrompt = back ? t.w2 : t.w1;
-        FCard.answer = back ? t.w1 : t.w2;
+        FAnswerPrompt = back ? t.w2 : t.w1;
+        FAnswerText = back ? t.w1 : t.w2;
         FFrontSound = back ? t.s2 : t.s1;
         FBackSound = back ? t.s1 : t.s2;
     }
     FCard.sound = !FFrontSound.isEmpty();
-    // The answer waits until asked for.
-    FAnswerText = FCard.answer;
-    FCard.answer.clear();
+    // Both phrases are kept as stored, blank or not; the card's answer stays empty until asked for.
+    FCard.prompt = askText(FCard, FAnswerPrompt, FCard.sound ? Recording::Found : Recording::Missing);
 }
 
 void StudyCore::ShowAnswer()
@@ -278,9 +339,10 @@
     FReplayBack.setEnabled(false);
     FCard.answerShown = true;
     FCard.pictureShown = true;
-    // Listening: the prompt gives way to what was heard.
-    FCard.prompt = FAnswerPrompt;
-    FCard.answer = FAnswerText;
+    // The prompt gives way to the phrase it stood for (listening: what was heard). A blank phrase
+    // is marked as such, so that the learner sees the answer has come.
+    FCard.prompt = shownPhrase(FAnswerPrompt);
+    FCard.answer = shownPhrase(FAnswerText);
     FView.CardChanged(FCard);
     PlaySound(FBackSound);
 }
@@ -349,12 +411,16 @@
 }
 
 // Always replays the front sound. After the answer it also queues the back sound: a 1800 ms front
-// starts the back 1800 ms plus kAfterSoundMs later. A length of 0 plays the back sound at once.
+// starts the back 1800 ms plus kAfterSoundMs later. A length of 0, or a front sound that does not
+// play, plays the back sound at once.
 void StudyCore::Replay()
 {
     if (FSession->finished() || !FCard.open)
         return;
     const long long frontMs = PlaySound(FFrontSound);
+    // The file may have gone or been damaged since the card appeared.
+    if (frontMs == kNotPlayed && askWithoutRecording(FCard, FAnswerPrompt))
+        FView.CardChanged(FCard);
     if (!FCard.answerShown || FBackSound.isEmpty())
         return;
     if (frontMs <= 0) {
@@ -381,12 +447,12 @@
     FCore.Player().close();
 }
 
-// Returns the sound's length in ms, or 0 when there is no file or the player throws. Replay treats
-// 0 as an unknown length.
+// Returns the sound's length in ms, or kNotPlayed when there is no file or the player throws.
+// Replay treats 0 as an unknown length.
 long long StudyCore::PlaySound(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return 0;
+        return kNotPlayed;
     platform::IMediaPlayer &player = FCore.Player();
     try {
         player.setFileName(path);
@@ -395,8 +461,9 @@
         player.play();
         return ms;
     } catch (const std::exception &) {
-        // a sound that does not play: the record is studied without it
-        return 0;
+        // a sound that does not play: the record is studied without it, and the caller
+        // sees to a card that cannot be asked without it
+        return kNotPlayed;
     }
 }
 
